The backup-reminder day-count test marks "no date" with a magic number, although the function under test returns an optional. Each row therefore needs two different checks, and one missing date stops the whole table. State expectations in the function's own terms, losing no case or check.

JoursDepuisSauvegarde returns a std::optional<long>, but the table stores its expectation as a plain long, with kAucune, the smallest long, standing for "no date in either order". The loop has to translate that sentinel back. It branches on c.jours == kAucune, checks has_value() one way or the other, then dereferences the result to compare the number. The RappelSauvegarde check tests the sentinel again. The cause is only the type of the field: the expectation cannot say "none" by itself.

I make the jours field a std::optional<long> and write std::nullopt in the three rows that have no date. Two optionals are equal when both are empty or when both hold equal values, so one EXPECT_EQ covers what the three assertions in the branch cover now. I could keep the name kAucune as an alias for std::nullopt, but that would be a second name for something the standard library already names. The <limits> header served the sentinel, so <optional> takes its place.

The existing integers, including the negative -175, convert to the new field type without touching their rows. For "13/05/2026" in English on 25 May, the present code checks that a value exists and then that it is 13; the new code compares the result with an optional holding 13. For "JAMAIS", the present code takes the kAucune branch and expects has_value() to be false; the new code compares with std::nullopt. The reminder expectation stays false for 10 days and true for 11, and it is true for an empty expectation, because !c.jours is tested before the dereference.

Failure behaviour does change. Today ASSERT_TRUE leaves the test function at the first row that wrongly gives no date, so later rows are not run, nor is that row's reminder check. With EXPECT_EQ the mismatch is recorded and the loop goes on, with SCOPED_TRACE still naming the row. No new case is needed, since the rows already cover dates found, a negative count and unreadable text.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <optional>
 
 #include "core/RappelSauvegarde.h"
 
@@ -10,8 +10,6 @@
     return quenza::Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
 }
 
-constexpr long kAucune = std::numeric_limits<long>::min();  // no date in either order
-
 }  // namespace
 
 TEST(RappelSauvegarde, DaysSinceTheBackup) {
@@ -19,7 +17,7 @@
         const char* ligne;  // line 3 of "Sauve.ruv"
         bool francais;
         quenza::Date today;
-        long jours;  // kAucune: no date in either order
+        std::optional<long> jours;  // std::nullopt: no date in either order
     } cases[] = {
         {"03/01/2026", true, Jour(2026, 1, 13), 11},
         {"03/01/2026", true, Jour(2026, 1, 12), 10},
@@ -36,19 +34,13 @@
         {"11/05/2026", false, Jour(2026, 11, 20), 16}, // both orders are past: the language's, 5 November
         {"11/12/2026", false, Jour(2026, 5, 20), -175}, // both orders are to come: the language's
         {"13/05/2026", false, Jour(2026, 5, 25), 13},  // month 13 in English: 13 May
-        {"31/02/2026", true, Jour(2026, 3, 1), kAucune},   // no date in either order
-        {"JAMAIS", true, Jour(2026, 3, 1), kAucune},
-        {"", false, Jour(2026, 3, 1), kAucune},
+        {"31/02/2026", true, Jour(2026, 3, 1), std::nullopt},  // no date in either order
+        {"JAMAIS", true, Jour(2026, 3, 1), std::nullopt},
+        {"", false, Jour(2026, 3, 1), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ligne) + (c.francais ? " fr" : " en"));
-        const auto jours = quenza::JoursDepuisSauvegarde(c.ligne, c.francais, c.today);
-        if (c.jours == kAucune) {
-            EXPECT_FALSE(jours.has_value());
-        } else {
-            ASSERT_TRUE(jours.has_value());
-            EXPECT_EQ(*jours, c.jours);
-        }
-        EXPECT_EQ(quenza::RappelSauvegarde(c.ligne, c.francais, c.today), c.jours == kAucune || c.jours > 10);
+        EXPECT_EQ(quenza::JoursDepuisSauvegarde(c.ligne, c.francais, c.today), c.jours);
+        EXPECT_EQ(quenza::RappelSauvegarde(c.ligne, c.francais, c.today), !c.jours || *c.jours > 10);
     }
 }
